The check that holds the `pipette --commands` table against docs/commands.md misses a key documented twice: when the page has an extra section for a key it already covers, the test still passes and the second section is never compared. When the page has a section for a key the table lacks, the failure gives two counts and not the section. Please make the test fail on keys repeated on either side, on sections whose key has no row and on sections without a Key line, and make these failures and row mismatches say which line to look at.

The test reads the tool's table into `rows`, puts the sections of the page into a `std::map` by key, compares the two sizes and then looks up each row's key in the map. The comment beside `sections.emplace(s.key, s)` says that a repeated key on the page shows up as a differing count. That is true only when the repetition takes the place of another key. When the page has an additional section for a key that it already covers, the map drops that section and its size does not change.

Take a table with keys 1 and 2, and a page with sections for 1, 1 and 2. At present `rows.size()` is 2 and `sections.size()` is also 2, so the count check passes. The loop then finds keys 1 and 2 and compares the first section of each. The second section for key 1 could have the wrong words or the wrong kinds, and nobody would hear of it, because the map has already discarded it.

The table has the same weakness from the other side. The comment above the count check admits that it relies on the table's keys being distinct, but nothing in the test verifies that. With rows 1, 2 and 2 and sections 1, 2 and 3, both sizes are 3 and every row finds a section, so the test passes although section 3 has no row at all.

The third problem is what a failure says. If the table has keys 1 and 2 and the page has 1, 2 and 3, the count check does fail, but it prints only 2 against 3. Whoever reads that has to search both lists for the odd one out. `DocSection` already records the line of its heading, so the information is there and just isn't used.

One simple fix would be to compare `rows.size()` with the number of parsed sections before they go into the map. That catches the 1, 1, 2 page, but it still prints bare numbers, and a repeated row can still cancel out a section without a row. Another would be to check the result of `emplace` inside the test body. That handles the page but not the table, and it could only be exercised by breaking the real page. I prefer a separate function, `keyFaults`, which takes the rows and the sections and returns one message per fault. The test can report its results, and a second test can feed it small inputs that are wrong on purpose.

`keyFaults` walks the rows first and remembers where each key was first found. A later row with the same key gives a message that names both places. It then walks the sections in page order: a repeated key is reported against the first section that has it, and a key seen for the first time is looked up among the rows. A section that repeats a key is not also reported as lacking a row, since the first section with that key has already been judged on that point. The opposite case, a row without a section, stays with the fatal `ASSERT_NE` in the loop, which already prints the key.

A section without a Key line needs its own case. Its `key` keeps the default 0 and its `name` stays empty, so treating it like the others would call it a repetition of some other section with key 0, or blame a key that the page never states. I therefore test `name.empty()` first, report that the Key line is absent and go on to the next section. A Key line with a name but unreadable digits isn't covered by this case: it goes through the ordinary checks with key 0, which gives a less exact message but still points at the right heading.

For the messages I want one way of saying where something stands, so two overloads of `place` do it. A section reads as docs/commands.md, its line number and its heading words, in the usual form of file and line. A row reads as its line in the tool's output and its constant. `CommandRow` has no line number yet, so it gets a `line` member. `readTable` can work it out from the rows collected so far: the titles are on line 1, and each line the loop accepts gives exactly one row, so the first row is on line 2 and the number is `rows.size()` plus 2 at the moment the row is read.

In the main test the parsed sections need a variable of their own, `page`, because they are now used twice. Each fault is reported with `ADD_FAILURE`, which isn't fatal, so one run shows all of them and the row comparison still follows. The count check stays as it is. The map stays too, since the loop needs a lookup by key, but its comment has to change, because the present one promises something that the map does not do.

The row comparison gains from the same helper. Today the trace holds only `row.name`, so a mismatch in the words tells the reader which constant is affected but not where to look. With `place(row)` the constant remains in the trace and the table line joins it. Once the lookup has succeeded, a second trace adds the place of the section. That one has to come after `ASSERT_NE`, because it dereferences `found`.

The new test should pin the exact messages and their order, because both are what a maintainer reads. I give it a table with ONE, TWO and TWO again, and a page with `one`, `uno` under the same key, `two`, `three` with key 3, and `four` without a Key line. The table part gives one message, saying that line 4 repeats the key of line 3. The page part gives three: line 3 repeats the key of line 1, line 7 has a key that no row has, and line 9 has no Key line. Going through `readTable` and `parseCommandsDoc` rather than filling in structs by hand means that the line numbers are checked as well.

The stricter checks do ask more of the real table and page. The page is meant to have one section per command key, and the existing comment already assumes distinct keys in the table, so both should probably satisfy them as they stand. If the page does turn out to hold a repeated section, that is precisely the error this test exists to find, and the message will give the line of both headings.

@@ -1,5 +1,5 @@
 // `pipette --commands` held against docs/commands.md: the tool's table and the page name the same
-// keys, constants, words and kinds, row by row.
+// keys, constants, words and kinds, row by row, and neither names a key twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
 
 // One row of the table: "KEY  CONSTANT  WORDS  SERVED BY", the words separated by spaces.
 struct CommandRow {
+  int line = 0;  // in the tool's output, counted from 1
   std::int64_t key = 0;
   std::string name;
   std::vector<std::string> words;
@@ -65,6 +66,8 @@
   // after it is ignored.
   while (std::getline(in, line) && line.size() > servedAt) {
     CommandRow row;
+    // The titles are line 1, and each line after them has given one row.
+    row.line = static_cast<int>(rows.size()) + 2;
     // stoll ignores the padding after the digits but throws if the column holds no number.
     row.key = std::stoll(line.substr(0, nameAt));
     row.name = trim(line.substr(nameAt, wordsAt - nameAt));
@@ -88,29 +91,88 @@
   return out;
 }
 
+// Where a row or a section stands, for failure messages.
+std::string place(const CommandRow& row) {
+  return "table line " + std::to_string(row.line) + " (" + row.name + ")";
+}
+
+std::string place(const DocSection& section) {
+  return "docs/commands.md:" + std::to_string(section.line) + " (" + section.words + ")";
+}
+
+// One message for each row or section that repeats an earlier key of its own side, and for each
+// section that has no Key line or whose key has no row. Rows come first, then sections, in their
+// own order. A row without a section is not reported here.
+std::vector<std::string> keyFaults(const std::vector<CommandRow>& rows,
+                                   const std::vector<DocSection>& page) {
+  std::vector<std::string> faults;
+  std::map<std::int64_t, std::string> rowPlaces;
+  for (const CommandRow& row : rows) {
+    const auto [first, added] = rowPlaces.emplace(row.key, place(row));
+    if (!added) faults.push_back(place(row) + " repeats the key of " + first->second);
+  }
+  std::map<std::int64_t, std::string> sectionPlaces;
+  for (const DocSection& section : page) {
+    // Without a Key line the name stays empty and the key 0, which must not count as a key.
+    if (section.name.empty()) {
+      faults.push_back(place(section) + " has no Key line");
+      continue;
+    }
+    const auto [first, added] = sectionPlaces.emplace(section.key, place(section));
+    if (!added) {
+      faults.push_back(place(section) + " repeats the key of " + first->second);
+    } else if (rowPlaces.count(section.key) == 0) {
+      faults.push_back(place(section) + " has a key that no table row has");
+    }
+  }
+  return faults;
+}
+
 TEST(CommandsDoc, ToolTableAndPageAgree) {
   const std::vector<CommandRow> rows = readTable(runCommands());
   ASSERT_FALSE(rows.empty()) << "pipette --commands printed no table";
+  const std::vector<DocSection> page =
+      pipette::data::testing::parseCommandsDoc(pipette::data::testing::readCommandsDoc()).sections;
+  for (const std::string& fault : keyFaults(rows, page)) ADD_FAILURE() << fault;
   std::map<std::int64_t, DocSection> sections;
-  for (const DocSection& s :
-       pipette::data::testing::parseCommandsDoc(pipette::data::testing::readCommandsDoc())
-           .sections) {
-    // emplace keeps the first section of a repeated key, so a duplicate on the page shows up as a
-    // differing count below.
+  for (const DocSection& s : page) {
+    // emplace keeps the first section of a repeated key; keyFaults has reported the others.
     sections.emplace(s.key, s);
   }
   // The loop below only looks from table to page; equal counts also reveal a section that has no
   // row, as long as the table's keys are distinct.
   EXPECT_EQ(rows.size(), sections.size());
   for (const CommandRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(place(row));
     const auto found = sections.find(row.key);
-    // Fatal, because the checks after it dereference found.
+    // Fatal, because the lines after it dereference found.
     ASSERT_NE(found, sections.end()) << "docs/commands.md has no section for key " << row.key;
+    SCOPED_TRACE(place(found->second));
     EXPECT_EQ(found->second.name, row.name);
     EXPECT_EQ(found->second.words, backticked(row.words));
     EXPECT_EQ(found->second.servedBy, row.servedBy);
   }
 }
 
+TEST(CommandsDoc, KeyFaultsNameTheLines) {
+  const std::vector<CommandRow> rows = readTable(
+      "KEY  CONSTANT  WORDS  SERVED BY\n"
+      "1    ONE       one    index\n"
+      "2    TWO       two    index\n"
+      "2    TWO       two    index\n");
+  const std::vector<DocSection> page = pipette::data::testing::parseCommandsDoc(
+      "### `one`\n- Key: `ONE` (1)\n"
+      "### `uno`\n- Key: `ONE` (1)\n"
+      "### `two`\n- Key: `TWO` (2)\n"
+      "### `three`\n- Key: `THREE` (3)\n"
+      "### `four`\n").sections;
+  const std::vector<std::string> expected = {
+      "table line 4 (TWO) repeats the key of table line 3 (TWO)",
+      "docs/commands.md:3 (`uno`) repeats the key of docs/commands.md:1 (`one`)",
+      "docs/commands.md:7 (`three`) has a key that no table row has",
+      "docs/commands.md:9 (`four`) has no Key line",
+  };
+  EXPECT_EQ(keyFaults(rows, page), expected);
+}
+
 }  // namespace
